The drop-down lists of the command bar don't tell the operator the truth about their commands. An entry that switches something on and off looks the same in both positions, although the command targets already know which one applies. An entry that was greyed when the bar was last built also stays greyed after its command becomes available, and the reverse. The lists should show check marks, and their enabled and checked states should be kept current at idle time, as the plain buttons' enabled states already are. Bringing them up to date must not disturb a list that is open or a button being pressed.

The command bar has two sorts of item that carry commands. Commands of an inline group become plain buttons, and those of the other groups are gathered as entries in the menu of a drop-down. The two are treated very differently once the bar exists, and the drop-downs come off worse in two ways.

The first gap is in `BuildCommandBar`. For an entry of a drop-down it asks the target `IsCommandEnabled` and sets `ui::ToolbarMenuItem::kDisabled` when the answer is no. It never asks `IsCommandChecked`. Yet `ToolbarMenuItem` declares a `kChecked` flag beside `kDisabled`, and both the container and the views override `IsCommandChecked`. The answer exists and the bar has a place for it, but nothing connects them here.

The second gap is in `RefreshCommandStates`, which `OnIdle` calls. Its loop skips every item whose kind is not `kButton`, and the comment above it says outright that the entries' states date from the last `BuildCommandBar`. The bar is rebuilt on changes of view, selection or page, so anything that alters a state by another route leaves the lists out of date until one of those happens.

Adding check marks alone would make the second gap more visible. The end of `OnCommand(int32_t)` flips an option of the profile with `*option = !*option` and does not rebuild the bar. If the mark were set only in `BuildCommandBar`, the operator would toggle an option, open the list again and find the old mark. A wrong mark is worse than no mark, so both gaps have to be closed together.

Take `kShowWriteOk` as an example, assuming that its group is shown as a drop-down and that the command is enabled. Under the present lines the entry has flags 0 while the option is false and still has flags 0 after the command has made it true. With the new lines the entry has flags 0 at first. After the command, the next idle pass computes 8, which is the value of `kChecked`, sees that it differs from 0 and gives the bar the new value. Running the command again takes the entry back to 0.

The second example is an entry whose command was disabled when the bar was built, so its flags are 2, the value of `kDisabled`. Suppose the command then becomes enabled without a change of view, selection or page. Today the entry keeps 2 at every idle pass, because the loop never looks at it. With the change, the idle pass computes 0 and the entry becomes available. A plain button in the same situation already recovers today, so this brings the lists level with the buttons.

To keep the two functions from drifting apart, I put the rule for an entry's flags into one helper, `MenuEntryFlags`, and use it from both. It takes the target and the command id. A null target gives `kDisabled` without a check mark, which matches how `RefreshCommandStates` already treats a button that has lost its target. `BuildCommandBar` still leaves out entries without a target before it gets that far, so the null case matters only for the refresh.

The obvious alternative is to call `BuildCommandBar` from `OnCommand` after an option is flipped. That would cover the options and nothing else: enabled states that change through other events would stay stale. Calling `BuildCommandBar` on every idle pass would cover everything, but it would recreate all items each time even when nothing has changed. Comparing first and touching the bar only on a difference is what the button branch already does, and I want to follow that.

A button's flag can be changed in place with `SetItemState`, but that call addresses an item of the bar and not an entry inside its menu. The toolbar offers `SetItems` for the whole list, so the refresh has to go through it. I therefore collect the entries that differ during the loop, as `MenuEntryChange` records with the two indexes and the new flags. After the loop I copy the items once, apply the records and call `SetItems`, followed by `Invalidate`. The copy is made after the buttons have been handled, so it contains their fresh flags as well.

`SetItems` probably makes the buttons anew, and that needs care at idle time. A popup runs a nested loop, so `OnIdle` may well run while a list is open, and an idle pass can fall between the press and the release of a plain button. Replacing the buttons then could lose the click or pull the anchor from under the open list. `IsBarInUse` therefore checks `popup_open()` and the `kPressed` state of each item's button and of the overflow button. If any of them is in use, the update is put off. Nothing has to be remembered, because the comparison is made again on the next pass and finds the same differences.

The refresh cannot keep itself going. Once `SetItems` has stored the new flags, the next pass computes equal values, `changes` stays empty and the bar is left alone, unless a target really answers differently. The extra cost is a target lookup and two questions for each entry of the drop-downs on every idle pass. The build already looks up the target and asks one of those questions on each selection change, so I expect this to be cheap, although a view with a slow `IsCommandChecked` would still have to be checked for.

Plain buttons get no check mark. `ToolbarItem` has only `kDisabled` among its flags, so there is no pressed-in look to ask for, and inventing one belongs to the toolbar. The set of items also stays as it is during a refresh: an entry whose target has gone is greyed, and it disappears only when the bar is next built.

Several comments become false and have to move with the code. The overview at the top speaks of idle time refreshing enabled states, the comment on `BuildCommandBar` says the same, and the ones on `RefreshCommandStates` and `OnIdle` exclude or omit the entries. I also want a short remark where the option is flipped, since a reader may otherwise wonder why no rebuild follows there.

A test should toggle an option whose command sits in a drop-down, call `RefreshCommandStates` and expect `kChecked` on the entry, then toggle it back and expect the flag to be gone. A second case should change an enabled state without rebuilding the bar and expect the entry's `kDisabled` flag to follow. A third should refresh while a popup is open, expect the items unchanged, and expect the new state after the popup has closed and another refresh has run. It is also worth pinning down that a refresh without any difference leaves the same button objects in place.

@@ -4,8 +4,8 @@
  * what may open, what is remembered on closing, and when the live page is copied into the
  * operator's profile. A command from the bar or a tab menu passes through ExecuteCommand, which
  * asks the active view for a target before the container itself. Changes of view, selection or
- * page rebuild the bar, while idle time refreshes its enabled states. Init has to run after
- * construction, and the destructor undoes its registrations before the views go.
+ * page rebuild the bar, while idle time refreshes the enabled states and check marks on it. Init
+ * has to run after construction, and the destructor undoes its registrations before the views go.
  */
 #include "client/qt/shell/page_container.h"
 
@@ -71,6 +71,38 @@
 }
 
 const char* TypeTitle(const app::WindowType* type) { return type != nullptr ? type->title : ""; }
+
+// The flags of a drop-down's entry as its target gives them now. An entry that has lost its target
+// is disabled and carries no check mark.
+int32_t MenuEntryFlags(app::CommandTarget* target, int32_t command_id) {
+  if (target == nullptr) return ui::ToolbarMenuItem::kDisabled;
+  int32_t flags = 0;
+  if (!target->IsCommandEnabled(command_id)) flags |= ui::ToolbarMenuItem::kDisabled;
+  if (target->IsCommandChecked(command_id)) flags |= ui::ToolbarMenuItem::kChecked;
+  return flags;
+}
+
+// An entry whose flags on the command bar are out of date.
+struct MenuEntryChange {
+  size_t item;    // the drop-down among the bar's items
+  size_t entry;   // the entry in the drop-down's menu
+  int32_t flags;  // what the entry should have
+};
+
+// Whether the operator is using the bar at this moment: a list is open or a button is held down.
+// Its items must not be replaced at idle time then, as the click or the list could be lost.
+bool IsBarInUse(const ui::ToolbarElement& bar) {
+  const auto in_use = [](const ui::ButtonElement* button) {
+    return button != nullptr &&
+           (button->popup_open() || button->state() == ui::ButtonElement::kPressed);
+  };
+  if (in_use(bar.overflow_button())) return true;
+  const int32_t count = static_cast<int32_t>(bar.items().size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (in_use(bar.button(i))) return true;
+  }
+  return false;
+}
 
 // Called from the constructor's initialiser list, so a missing profile throws before the container
 // is complete and the rest of the code can use profile_ unchecked.
@@ -809,6 +841,8 @@
     return;
   }
   if (bool* option = OptionOf(profile_, command_id)) {
+    // The bar isn't rebuilt for this: the check mark of the option's entry follows at the next
+    // idle time, in RefreshCommandStates.
     *option = !*option;
     // The edit history keeps its own setting, so it has to be told when the option changes.
     if (command_id == kShowWriteOk && views_.edit_history != nullptr)
@@ -837,7 +871,7 @@
 }
 
 // Makes the bar's items anew from the command table, leaving out commands without a target. Needed
-// when the set of commands may have changed; for enabled states alone RefreshCommandStates is
+// when the set of commands may have changed; for the states alone RefreshCommandStates is
 // enough. It does nothing while all views are closing, so that views on their way out aren't asked
 // for targets.
 void PageContainer::BuildCommandBar() {
@@ -884,7 +918,7 @@
       ui::ToolbarMenuItem item;
       item.command_id = entry->id;
       item.text = entry->caption;
-      if (!target->IsCommandEnabled(entry->id)) item.flags |= ui::ToolbarMenuItem::kDisabled;
+      item.flags = MenuEntryFlags(target, entry->id);
       drop_down.menu.push_back(std::move(item));
     }
     // A drop-down whose commands all lack a target is left out, so no button opens an empty menu.
@@ -894,13 +928,24 @@
   command_bar_->Invalidate();
 }
 
-// Updates the disabled flag of the existing buttons and doesn't add or remove any. Drop-downs are
-// skipped; the states of their entries date from the last BuildCommandBar.
+// Updates the states of the existing items and doesn't add or remove any. A button's disabled flag
+// is set in place. The bar has no such call for the entries of a drop-down, so the entries that
+// differ are collected and handed over together at the end.
 void PageContainer::RefreshCommandStates() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (command_bar_ != nullptr) {
     const auto& items = command_bar_->items();
+    std::vector<MenuEntryChange> changes;
     for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].kind == ui::ToolbarItem::kDropDown) {
+        const std::vector<ui::ToolbarMenuItem>& menu = items[i].menu;
+        for (size_t j = 0; j < menu.size(); ++j) {
+          const int32_t entry_id = menu[j].command_id;
+          const int32_t flags = MenuEntryFlags(FindCommandTarget(entry_id), entry_id);
+          if (flags != menu[j].flags) changes.push_back(MenuEntryChange{i, j, flags});
+        }
+        continue;
+      }
       if (items[i].kind != ui::ToolbarItem::kButton) continue;
       const int32_t id = items[i].command_id;
       app::CommandTarget* target = FindCommandTarget(id);
@@ -913,11 +958,20 @@
                                    disabled ? 0 : ui::ToolbarItem::kDisabled);
       }
     }
+    // While the bar is in use the changes are dropped; the next pass finds them again.
+    if (!changes.empty() && !IsBarInUse(*command_bar_)) {
+      // Copied only now, so that the copy has the buttons' flags set above.
+      std::vector<ui::ToolbarItem> updated = items;
+      for (const MenuEntryChange& change : changes)
+        updated[change.item].menu[change.entry].flags = change.flags;
+      command_bar_->SetItems(std::move(updated));
+      command_bar_->Invalidate();
+    }
   }
   if (frame_ != nullptr) frame_->UpdateStatusBar();
 }
 
-// Enabled states are polled here, which covers changes that no view reports.
+// Enabled and checked states are polled here, which covers changes that no view reports.
 void PageContainer::OnIdle() { RefreshCommandStates(); }
 
 // --- Event alert ---------------------------------------------------------
